A dictionary that lies in a dictionary directory can be lost because of a neighbouring file. If ESMY.BAK is met before ESMY.CDS, the dictionary is passed over without a message. ESMY.CSV in front of ESMY.IDD, or a member called ESMY.A beside ESMY.CDS, has a similar effect. Whether a user's dictionary takes part should depend on its own files, not on what else shares its name or on the order of the directory listing. Skip messages should name the dictionary's .CDS or .IDD file where there is one. A name with only other C or I files is still tried once.

AddFoundDictionaries collects every file name that matches the direction's letters and is not registered yet, then walks the names and reduces each to a key with DictionaryKey: the file name in upper case, without its extension. The first file with a given key puts that key into `tried`, and every later file with the same key is skipped. The intention is sound, because a dictionary consists of several files and should be opened once. The weakness is that the key is marked before anybody asks whether the file belongs to a dictionary at all.

That question is only asked later, in AddFoundDictionary. It looks at the first letter of the extension and returns false, without a message, for anything that does not start with C or I, and also for IDF. By then the key is already in `tried`, so a file that is no dictionary has used up the single attempt of the dictionary that shares its name.

Take a directory whose search delivers ESMY.BAK and then ESMY.CDS. Today ESMY.BAK yields the key ESMY, which goes into `tried`, and AddFoundDictionary sees the kind 'B' and returns false. ESMY.CDS yields ESMY again, `seen` becomes true, and the loop continues. The dictionary never reaches the chain, and nothing tells the user. With the names in the other order it is opened, so the outcome depends on the search order.

A second input shows the same fault between the two accepted letters. With ESMY.CSV before ESMY.IDD, the kind is 'C', so AddDictionaries makes a keyed table over the base ESMY. That probably fails, since no keyed set is there, and the message then names ESMY.CSV. The flat dictionary ESMY.IDD is never tried, because its key has been seen.

There is a third, smaller case in the test for sets that the chain already holds. It applies DictionaryKey to the member's name, but a found member is added under its base, from which the extension has already been removed. For a member ESMY.A, DictionaryKey cuts at the last dot and gives ESMY, so a separate ESMY.CDS counts as held and is skipped silently. Comparing the member's whole upper-cased file name with the key avoids this. I assume that GetMemberName gives back the name the member was added under, which is worth confirming in the chain.

The smallest remedy would be to move the extension test in front of `tried.Add(key)`. That cures ESMY.BAK but not ESMY.CSV, because both C and I would still compete for one attempt. Keeping one `tried` list per letter would go further, yet it would still let whichever file comes first decide what is checked and reported. I prefer to separate the two concerns: first gather what the directory holds per dictionary name, then decide which files to open.

So the search will fill a small file-local collection with one item per key, in the order in which the keys are first met among dictionary files. Files of no dictionary kind never enter it. Each item keeps the main files it has seen, at most one per kind, plus the first other C or I file as a stand-in. The main file is .CDS for a keyed set and .IDD for a flat one. Those are probably the files that the two table classes open first, and the rest of the set lies beside them.

The choice of files follows from that. When an item has main files, only they are tried, in the order met, until one opens. When it has none, the stand-in is tried. This keeps the present behaviour for a lone ESNOTES.CSV, which still gets its attempt and its message. In the second example ESMY.IDD is the only file tried, and ESMY.CSV no longer causes a message.

Choosing the main file also improves the regular-file test. Today that test falls on whichever file of the set comes first, so a directory called ESMY.COPY can stand in the way of a sound ESMY.CDS. Conversely, a regular companion file can lead to opening a set whose .CDS is not a regular file. With the main file chosen, IsRegularFile judges the file that matters, and the message names it.

If both ESMY.CDS and ESMY.IDD exist, the first one met still wins, and the other is left alone once it has opened. What is new is that the second gets its turn when the first fails. Two damaged files of one name can therefore produce two messages, each naming its own file. That seems right, because they are two different dictionaries.

The two existing reasons for leaving a set alone remain: a registered name and a set already in the chain. Since each key now occurs once per search, a single check per item is enough, and the earlier repeat of IsKnownDictionaryName inside the loop has no further purpose. I pass that function a file name and not the key, because it removes an extension itself and would shorten a dotted key. The check on the chain stays necessary, as no more names are registered past 100.

The extension rule currently stands in two places, in AddDictionaries and in AddFoundDictionary, and only the second knows about IDF. I will put it into one function that answers the kind, and let both the search and AddDictionaries use it. Making the table for a kind becomes a function of its own as well, which leaves the branch for found files short. AddFoundDictionary then keeps only the regular-file test, the limit on members and the message. Everything new stays in the unnamed namespace, so the class declaration is untouched.

The rule that no table may be opened while the directory search is running must survive. The function that fills the collection calls EndFindFile before it returns, and the loop that opens tables only starts afterwards. The collection uses std::vector, which needs its header, and holds its items by value. A reference to an item is used only until the next item could be added.

Tests should place ESMY.BAK beside a sound ESMY.CDS and expect the dictionary in the chain without a message. They should do the same with ESMY.CSV beside ESMY.IDD. A damaged ESMY.CDS beside a sound ESMY.IDD should give at most one message, and one member. A lone ESNOTES.CSV should still be reported once, and German.idf should stay unmentioned. Since the search order may differ between systems, each expectation should hold for either order of the files. A full chain still turns a file away without a message, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyser/WordAnalyser.h"
 #include "base/files/FileRoles.h"
@@ -47,6 +48,45 @@
 
 constexpr int32_t kMenuColumn = 9;
 
+// What a file found beside the dictionaries is, told by its extension.
+enum class EFoundKind : uint8_t {
+  kNone,   // no dictionary: a journal, a lock file, notes, a language definition
+  kKeyed,  // a file of a keyed-file set (C...)
+  kFlat,   // a file of a flat dictionary (I...)
+};
+
+// The files of one dictionary name in one directory.
+struct SFoundDictionary {
+  // The file name, upper-cased, without extension.
+  CRefString key;
+  // The main files (.CDS, .IDD), at most one per kind, in the order met.
+  std::vector<CRefString> mainFiles;
+  // The first other file of a dictionary kind; empty when there is none.
+  CRefString standIn;
+
+  // The files to try, one after the other, until one opens; never empty
+  // for a dictionary that CFoundDictionaries holds.
+  std::vector<CRefString> GetFilesToOpen() const {
+    if (!mainFiles.empty()) return mainFiles;
+    return std::vector<CRefString>(1, standIn);
+  }
+};
+
+// The dictionaries of one directory, in the order their files were met.
+// Files of no dictionary kind leave no trace here, so none of them can
+// stand in the way of a dictionary that has the same name.
+class CFoundDictionaries {
+ public:
+  void Add(const CRefString& file);
+  const std::vector<SFoundDictionary>& GetAll() const { return dictionaries_; }
+
+ private:
+  // The reference holds until the next call.
+  SFoundDictionary& FindOrAdd(const CRefString& key);
+
+  std::vector<SFoundDictionary> dictionaries_;
+};
+
 int32_t LanguageSlot(int32_t language) {
   const int32_t slot = language - kLanguageEnglish;
   return slot >= 0 && slot < 6 ? slot : -1;
@@ -63,7 +103,9 @@
   return CRefString::ConcatText(GetLanguageCode(source) + GetLanguageCode(target), ".VPR");
 }
 
-// The name's file name, upper-cased, without dot and extension.
+// The name's file name, upper-cased, without dot and extension. For names
+// of files: the name of a chain member has lost its extension already, and
+// would lose a dotted part of its own here (ChainHolds).
 CRefString DictionaryKey(const CRefString& name) {
   CRefString file = name.GetFileName().GetUpper();
   uint16_t dot = 0;
@@ -77,10 +119,65 @@
   return found ? file.Left(dot) : file;
 }
 
+EFoundKind FoundKindOf(const CRefString& file) {
+  const CRefString extension = file.GetFileName().GetExtension().GetUpper();
+  // The language definitions (.idf) lie beside the dictionaries, and their
+  // names can begin with a direction's letters ("German.idf").
+  if (extension.IsEmpty() || extension == "IDF") return EFoundKind::kNone;
+  switch (extension.GetAt(0)) {
+    case 'C':
+      return EFoundKind::kKeyed;
+    case 'I':
+      return EFoundKind::kFlat;
+    default:
+      return EFoundKind::kNone;
+  }
+}
+
+// Whether the file is the one that stands for a whole set of the kind.
+bool IsMainFile(const CRefString& file, EFoundKind kind) {
+  const CRefString extension = file.GetFileName().GetExtension().GetUpper();
+  return extension == (kind == EFoundKind::kKeyed ? "CDS" : "IDD");
+}
+
+void CFoundDictionaries::Add(const CRefString& file) {
+  const EFoundKind kind = FoundKindOf(file);
+  if (kind == EFoundKind::kNone) return;
+  SFoundDictionary& dictionary = FindOrAdd(DictionaryKey(file));
+  if (!IsMainFile(file, kind)) {
+    if (dictionary.standIn.IsEmpty()) dictionary.standIn = file;
+    return;
+  }
+  // Names that differ in case alone: the first one met counts.
+  for (const CRefString& known : dictionary.mainFiles) {
+    if (FoundKindOf(known) == kind) return;
+  }
+  dictionary.mainFiles.push_back(file);
+}
+
+SFoundDictionary& CFoundDictionaries::FindOrAdd(const CRefString& key) {
+  for (SFoundDictionary& dictionary : dictionaries_) {
+    if (dictionary.key == key) return dictionary;
+  }
+  dictionaries_.emplace_back();
+  dictionaries_.back().key = key;
+  return dictionaries_.back();
+}
+
 void Report(const CRefString& text) { CallMessageHook(text.GetText()); }
 
 bool IsRegularFile(const CRefString& path) {
   return PlatformPathFacts(ToNativePath(path.GetText())).kind == kPathFile;
+}
+
+// Whether a member of the chain has the key. Members are named without an
+// extension, so the whole file name is compared: a member ESMY.A is not
+// the dictionary ESMY.
+bool ChainHolds(const CDictionaryChain& chain, const CRefString& key) {
+  for (int32_t m = 0; m < chain.GetMemberCount(); ++m) {
+    if (chain.GetMemberName(m).GetFileName().GetUpper() == key) return true;
+  }
+  return false;
 }
 
 // What is wrong with a file a pair needs: missing, or there but unusable
@@ -106,6 +203,41 @@
     return problem + ": the disk holding its folder " + shown.GetDirectory() + " is full";
   }
   return problem;
+}
+
+// The dictionaries in the directory whose names begin with the letters.
+// The directory search is over when this returns: opening a table must not
+// run inside the one search there is.
+CFoundDictionaries FindDictionaries(const CRefString& directory, const CRefString& letters) {
+  CFoundDictionaries found;
+  CRefString name;
+  const CRefString pattern = CRefString::ConcatText(directory + letters, "*.*");
+  for (bool more = FindFirstFileName(pattern, 0, name); more; more = FindNextFileName(name)) {
+    found.Add(name);
+  }
+  EndFindFile();
+  return found;
+}
+
+// The table over a found set (base: its path without extension), for the
+// chain's languages. Null for no dictionary kind and when memory ran out;
+// whether the table opened is for the caller to ask.
+std::unique_ptr<CDictionaryTable> MakeFoundTable(EFoundKind kind, const CRefString& base,
+                                                 const CDictionaryChain& chain) {
+  const int32_t first = chain.GetFirstLanguage();
+  const int32_t second = chain.GetSecondLanguage();
+  std::unique_ptr<CDictionaryTable> table;
+  switch (kind) {
+    case EFoundKind::kKeyed:
+      table.reset(new (std::nothrow) CCtreeDictTable(first, second, base, kCtreeDictOpen, ""));
+      break;
+    case EFoundKind::kFlat:
+      table.reset(new (std::nothrow) CDict700Table(first, second, base));
+      break;
+    case EFoundKind::kNone:
+      break;
+  }
+  return table;
 }
 
 }  // namespace
@@ -314,18 +446,11 @@
   if (useShared && !GetSharedDirectory().IsEmpty()) directory = GetSharedDirectory();
 
   if (mode == kModeFound) {
+    const EFoundKind kind = FoundKindOf(path);
+    if (kind == EFoundKind::kNone) return false;
     const CRefString extension = path.GetFileName().GetExtension();
-    if (extension.IsEmpty()) return false;
     const CRefString base = path.Left(path.GetLength() - extension.GetLength() - 1);
-    const char kind = extension.GetUpper().GetAt(0);
-    std::unique_ptr<CDictionaryTable> table;
-    if (kind == 'C') {
-      table.reset(new (std::nothrow) CCtreeDictTable(first, second, base, kCtreeDictOpen, ""));
-    } else if (kind == 'I') {
-      table.reset(new (std::nothrow) CDict700Table(first, second, base));
-    } else {
-      return false;
-    }
+    std::unique_ptr<CDictionaryTable> table = MakeFoundTable(kind, base, chain);
     if (table == nullptr || table->HasFailed() || !chain.AddMember(table, base, kModeFound)) {
       return false;
     }
@@ -438,45 +563,25 @@
     directory = directory.GetDirectory();
     directory.AppendBackslash();
 
-    // The names first: opening a table must not run inside the one
-    // directory search.
-    CRefStringArray found;
-    CRefString name;
-    const CRefString pattern = CRefString::ConcatText(directory + letters, "*.*");
-    for (bool more = FindFirstFileName(pattern, 0, name); more; more = FindNextFileName(name)) {
-      if (!IsKnownDictionaryName(name)) found.Add(name);
-    }
-    EndFindFile();
-
-    CRefStringArray tried;
-    for (const CRefString& file : found) {
-      const CRefString key = DictionaryKey(file);
-      // Known by now (registered while this scan ran), tried and skipped
-      // already, or a set the chain holds (past 100 names nothing more is
-      // registered): either way it is not opened again.
-      if (IsKnownDictionaryName(file)) continue;
-      bool seen = false;
-      for (const CRefString& done : tried) seen = seen || done == key;
-      if (seen) continue;
-      tried.Add(key);
-      bool held = false;
-      for (int32_t m = 0; m < chain.GetMemberCount() && !held; ++m) {
-        held = DictionaryKey(chain.GetMemberName(m)) == key;
+    const CFoundDictionaries found = FindDictionaries(directory, letters);
+    for (const SFoundDictionary& dictionary : found.GetAll()) {
+      const std::vector<CRefString> files = dictionary.GetFilesToOpen();
+      // Registered already, or a set the chain holds (past 100 names
+      // nothing more is registered): either way it is not opened again.
+      if (IsKnownDictionaryName(files.front())) continue;
+      if (ChainHolds(chain, dictionary.key)) continue;
+      // A keyed and a flat dictionary of one name: the second gets its
+      // turn only when the first does not open.
+      for (const CRefString& file : files) {
+        if (AddFoundDictionary(directory + file, chain)) break;
       }
-      if (held) continue;
-      (void)AddFoundDictionary(directory + file, chain);
     }
   }
 }
 
 bool CPairConfiguration::AddFoundDictionary(const CRefString& path, CDictionaryChain& chain) {
-  const CRefString extension = path.GetFileName().GetExtension().GetUpper();
-  const char kind = extension.IsEmpty() ? '\0' : extension.GetAt(0);
-  // Files of other kinds (journals, lock files, notes) are no dictionaries;
-  // nor are the language definitions (.idf) that lie beside them, whose
-  // names can begin with a direction's letters ("German.idf").
-  if (kind != 'C' && kind != 'I') return false;
-  if (extension == "IDF") return false;
+  // The path is of a dictionary kind: the scan keeps no other files. What
+  // is wrong with it from here on is worth a message.
   if (!IsRegularFile(path)) {
     Report(CRefString::TextConcat("Dictionary skipped, not a regular file: ", path));
     return false;
